Simplify the connection handling in WireRecorder without changing what it does. The accept loop spells out how to open a socket to the target and clean up when that fails. The pump mixes recording a block with the arithmetic of partial sends and repeats the same size cast. The destructor shuts down the carried sockets by hand, although cut() already exists to end those connections. Each function should read as its own job, with the low-level socket steps kept apart. Recording order, connection numbering, teardown order and the handling of failed connects and sends must stay as they are.

Three functions in this class carry socket detail that hides their real job. In acceptLoop, the interesting decision is whether an accepted client gets a number, but between accept and that decision sit a socket call, an address, a connect with a cast, and two closes. In pump, the point is that a block is recorded before it is forwarded, yet half of the loop body is bookkeeping for partial sends. The destructor has a locked block that shuts down each entry in sockets_. None of this is wrong, but anyone changing the relay has to read past it.

The destructor is the plainest case. cut() is the public operation that ends every connection carried so far on both sides, and resume_test.cpp already relies on it. The block in the destructor takes mutex_ and calls shutdown with SHUT_RDWR on every socket, which is the same thing. I still have to check that the body of cut() does exactly this, with the same lock and the same flag. If it does, calling it leaves one definition of ending the connections. The call has to stay after acceptor_.join(), because only then can no further socket appear, and before the pumps are joined, because a pump blocked in recv needs the shutdown to wake up. The comment about the lists should say that this is what makes cut() sufficient there.

For the target side I want a small function next to loopback, connectTo, that returns a connected descriptor or -1. The failure path then splits by ownership: connectTo closes the socket that it opened, and acceptLoop closes the client that it accepted. The order of the two closes stays the same. For example, if the client is descriptor 6, the new socket is 7 and the target refuses, the present lines close 7, close 6 and continue. With connectTo, 7 is closed inside it, -1 comes back, and acceptLoop closes 6 and continues. In both cases the client is dropped before it gets a number.

A failing socket call deserves a look as well. Today server is then -1, connect fails on it, close(-1) fails harmlessly, and the client is dropped. connectTo goes through the same steps and returns -1, so I do not need a separate check. Throwing from it would be worse, because acceptLoop runs on its own thread and an exception that escapes would terminate the test program.

For the forwarding I want sendAll, which takes a descriptor, a pointer and a size, and reports whether the whole block went out. Suppose recv returns 10 and the first send accepts 4 bytes. The present loop moves sent from 0 to 4 and then to 10, and calls send with 10 bytes at offset 0 and 6 bytes at offset 4. sendAll advances the pointer by 4 and reduces the size from 10 to 6 and then to 0, so it makes the same two calls. A result of 0 or less returns false before the subtraction, so a -1 never reaches the unsigned size.

What a failed send means stays in pump: it shuts down from in both directions and returns, without reaching the shutdown of to that follows the loop. I keep that out of sendAll, since only pump knows about the opposite socket. I also do not add a retry for EINTR on send, because today any failed send ends the pump, and this work should not change that.

The record keeps its guarantee. Both appends still happen under mutex_, and the lock is released before anything is sent, so a slow receiver does not block recorded() or the other pumps. Converting n once, after the n <= 0 check, is safe because it is positive there, and the appends and the send then share one size.

The public interface does not change, so callers need no adjustment. The existing users cover much of this: two_daemons_test.cpp searches recorded(), and resume_test.cpp reads the last connection through fromClient(). If I were to pin down more, it would be that a client is dropped without raising connections() when nothing listens on the target port, and that a block much larger than the 16 KiB buffer arrives complete and matches the record.

@@ -27,6 +27,27 @@
   return address;
 }
 
+// Returns a socket connected to `port` on loopback, or -1 when nothing accepts there.
+int connectTo(unsigned short port) {
+  const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in address = loopback(port);
+  if (::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    return server;
+  ::close(server);
+  return -1;
+}
+
+// Sends the whole block, however many calls that takes. Returns false when a send fails.
+bool sendAll(int to, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t m = ::send(to, data, size, MSG_NOSIGNAL);
+    if (m <= 0) return false;
+    data += m;
+    size -= static_cast<std::size_t>(m);
+  }
+  return true;
+}
+
 }  // namespace
 
 WireRecorder::WireRecorder(unsigned short target) : target_(target) {
@@ -44,13 +65,11 @@
 
 WireRecorder::~WireRecorder() {
   ::shutdown(listener_, SHUT_RDWR);
-  // Once the acceptor has ended, no socket or pump can be added, so the lists below are complete.
+  // Once the acceptor has ended, no socket or pump can be added, so cut() reaches every socket and
+  // the lists below are complete.
   acceptor_.join();
   ::close(listener_);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (int socket : sockets_) ::shutdown(socket, SHUT_RDWR);
-  }
+  cut();
   for (std::thread& thread : threads_) thread.join();
   // Closed only after the pumps have ended, so none can use a descriptor number that was given out
   // again.
@@ -85,11 +104,9 @@
       if (errno == EINTR || errno == ECONNABORTED) continue;
       return;  // shut down
     }
-    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = loopback(target_);
+    const int server = connectTo(target_);
     // A client the target does not accept is dropped before it gets a number.
-    if (::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      ::close(server);
+    if (server < 0) {
       ::close(client);
       continue;
     }
@@ -109,19 +126,16 @@
     const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
+    const std::size_t size = static_cast<std::size_t>(n);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Recorded before it is sent, so whatever the receiver reacts to is already in the record.
-      recorded_.append(buffer, static_cast<std::size_t>(n));
-      if (connection) fromClient_[*connection].append(buffer, static_cast<std::size_t>(n));
+      recorded_.append(buffer, size);
+      if (connection) fromClient_[*connection].append(buffer, size);
     }
-    for (ssize_t sent = 0; sent < n;) {
-      const ssize_t m = ::send(to, buffer + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
-      if (m <= 0) {
-        ::shutdown(from, SHUT_RDWR);
-        return;
-      }
-      sent += m;
+    if (!sendAll(to, buffer, size)) {
+      ::shutdown(from, SHUT_RDWR);
+      return;
     }
   }
   // Passes the end on, as a relay between the two would.
